When a signal ends the program just after a block of trace lines is written, or just after the trace file is cut back, `write_out_now()` can write stale buffered lines again. The emergency write must not leave duplicate or discarded lines in the trace.

`write_out_now()` may run from a signal handler, so it can interrupt `write_buffer()` or `cut()` at any point. Its protection is the test `failed_ || writing_`. In `write_buffer()`, however, `writing_` goes back to false as soon as `write_all` returns, before the counters move and before `buffer_` is cleared. For that short stretch the buffer still holds lines that are already in the file, and the flag says it is safe to write them. The error path has a similar gap, because `writing_` is cleared before `fail(err)` runs, although part of the buffer may already be in the file. `cut()` never sets the flag, so a signal after `cut_and_seek` finds a shortened file and a buffer that belongs after the old end.

Take a first block of 66000 bytes. If the signal lands right after `writing_ = false`, the handler writes the block again and the file grows to 132000 bytes, with each line in it twice. With the flag held until the buffer is empty, the handler returns false and the file stays at 66000 bytes. For a cut from 70000 written bytes to 60000 with 500 bytes buffered, the present code can append those 500 stale bytes at 60000. With the flag set, the file ends at 60000.

I could clear the buffer earlier instead, but a gap would remain between the system call and the clear, and the counters would still lag behind the file. `writing_` already means that the emergency write must keep out, so I extend its span to the whole update. On a write error it stays set until `fail` has returned. A refused cut must reset it, because the buffer and counters are still valid then and a later emergency write should work.

The cost is that `write_out_now()` can return false although the file already holds every line, which is better than corrupting it. The comment there speaks only of a partly written buffer, so it has to mention the cut as well. The gaps are too narrow for a test to hit reliably with a real signal. A test should at least pin down that after a full block and a few more lines, `write_out_now()` adds just those few, and that it still works after a successful cut.

@@ -47,18 +47,21 @@
     // Straight to the file (the stream is unbuffered). A signal that ends
     // the program does not cut a line short here: the write goes on, and a
     // write that never ends (a pipe nobody reads) is the watchdog's.
+    // writing_ stays set until the buffer is cleared or the failure is
+    // recorded, so that write_out_now() does not write these lines again.
     writing_ = true;
     const int err = plat::os::write_all(fd_, buffer_.data(), buffer_.size());
     if (err != 0) {
+      fail(err);
       writing_ = false;
-      return fail(err);
+      return false;
     }
-    writing_ = false;
     bytes_written_ += buffer_.size();
     lines_written_ += lines_buffered_;
   }
   buffer_.clear();
   lines_buffered_ = 0;
+  writing_ = false;
   return true;
 }
 
@@ -80,11 +83,18 @@
     return true;
   }
   // The file is cut before the buffer and counters change, so a refusal leaves them as they were.
-  if (!plat::os::file_id(fd_).regular || plat::os::cut_and_seek(fd_, bytes) != 0) return false;
+  // In between, writing_ keeps write_out_now() from adding the old buffer to the shortened file.
+  if (!plat::os::file_id(fd_).regular) return false;
+  writing_ = true;
+  if (plat::os::cut_and_seek(fd_, bytes) != 0) {
+    writing_ = false;
+    return false;
+  }
   buffer_.clear();
   lines_buffered_ = 0;
   bytes_written_ = bytes;
   lines_written_ = lines;
+  writing_ = false;
   return true;
 }
 
@@ -97,8 +107,8 @@
 
 bool TraceWriter::write_out_now() noexcept {
   if (!file_) return true;
-  // While writing_ is set, an unknown part of the buffer is already in the file, and writing it
-  // again would duplicate that part.
+  // While writing_ is set, the buffer does not match the file: an unknown part of it may be there
+  // already, or the file may have been cut to before it.
   if (failed_ || writing_) return false;
   const plat::os::FileId id = plat::os::file_id(fd_);
   const bool regular = id.regular;
